The debug graph draws each bar modulo `graphheight`, so a large sample can look the same as a small one, and no number on screen tells them apart. Add a cheat cvar `graphvalues`, off by default, that prints the newest sample and the lowest and highest finite samples among those on screen. The numbers should be the recorded values, so spikes can be read without changing the graph's settings.

The bar height in `SCR_DrawDebugGraph` comes from `fmodf(truncf(v), (float)height)`, and a negative `v` is first shifted up by multiples of `height`. That keeps each bar inside the strip, but it loses the magnitude. With the default `graphheight` of 32, and `v` equal to the sample at the default scale of 1 and shift of 0, a value of 40 gives a bar of 8 pixels, exactly like a value of 8. A value of 32 gives no bar at all, and -5 gives 27. The input code feeds the graph whole degrees of yaw change when `cl_debugMove` is 1, so a 40 degree turn currently looks like an 8 degree one.

Clamping the bars instead of wrapping them would remove the ambiguity, but it would change what the graph shows today, and a clamped spike still has no number. Raising `graphheight` or lowering `graphscale` only helps someone who already knows how large the spike is. A line of text leaves the bars alone and answers the question directly. I put it behind a new cvar, `graphvalues`, registered next to the other graph cvars with the same `CVAR_CHEAT` flag and a default of "0". With that default the function returns straight after the bars, so it draws nothing extra.

The numbers come from `scr_graphSamples` itself, before any scale or shift. The range covers at most `w` samples, one per pixel column, and is also limited to the ring size and to the number of samples recorded so far. Without that last limit, the zeroes in unused slots would pull the minimum down to 0 early on. Non-finite samples get no bar, so I leave them out of the range too. The newest value is printed as it is, because a NaN there is worth seeing. If the range contains no finite sample, no text appears. For samples 3, 40 and 8, with 8 the newest, the default bars are 3, 8 and 8 pixels high, and the new line reads "last 8  min 3  max 40".

The text uses `SCR_DrawConsoleString`, since the graph is also laid out in real pixels. Its baseline sits 4 pixels plus the font's descent above the strip. On a screen 1080 pixels high with a graph of 32 and a descent of 0, that is y = 1044. A graph nearly as tall as the screen would push the line off the top, so the baseline is held at one line height or lower and the text then overlaps the graph. `%g` keeps each float short enough for the 64-byte buffer to hold all three.

A test should check that the default setting draws only the background and the bars. With `graphvalues` on, it should check that three samples yield the right range without a stray 0, that a NaN between finite samples does not affect the minimum or maximum, and that a graph as tall as the screen still leaves the text visible.

@@ -22,7 +22,7 @@
 #define VOIP_METER_SIZE 8
 
 static bool scr_initialized;
-static cvar_t *scr_timegraph, *scr_debuggraph, *scr_graphheight, *scr_graphscale, *scr_graphshift;
+static cvar_t *scr_timegraph, *scr_debuggraph, *scr_graphheight, *scr_graphscale, *scr_graphshift, *scr_graphvalues;
 static float scr_graphSamples[DEBUGGRAPH_SAMPLES];
 static unsigned scr_graphCount;
 static int scr_frontEndMsec, scr_backEndMsec;  // the renderer's last frame, for com_speeds
@@ -36,6 +36,7 @@
   scr_graphheight = Cvar_Get("graphheight", "32", CVAR_CHEAT);
   scr_graphscale = Cvar_Get("graphscale", "1", CVAR_CHEAT);
   scr_graphshift = Cvar_Get("graphshift", "0", CVAR_CHEAT);
+  scr_graphvalues = Cvar_Get("graphvalues", "0", CVAR_CHEAT);
   scr_initialized = true;
 }
 
@@ -153,6 +154,30 @@
     const int bar = (int)fmodf(truncf(v), (float)height);
     re.DrawStretchPic((float)(w - 1 - a), (float)(h - bar), 1, (float)bar, 0, 0, 0, 0, cls.whiteShader);
   }
+
+  // The bars wrap at the graph's height, so graphvalues prints the samples as
+  // recorded, unscaled: the newest, and the range of the finite ones on screen.
+  if (!scr_graphvalues->integer) return;
+  unsigned shown = scr_graphCount < DEBUGGRAPH_SAMPLES ? scr_graphCount : DEBUGGRAPH_SAMPLES;
+  if (shown > (unsigned)w) shown = (unsigned)w;
+  float low = INFINITY, high = -INFINITY;
+  for (unsigned a = 0; a < shown; a++) {
+    const float sample = scr_graphSamples[(scr_graphCount - 1 - a) & (DEBUGGRAPH_SAMPLES - 1)];
+    if (!std::isfinite(sample)) continue;
+    if (sample < low) low = sample;
+    if (sample > high) high = sample;
+  }
+  if (low > high) return;  // no finite sample yet
+
+  char text[64];
+  Com_sprintf(text, sizeof(text), "last %g  min %g  max %g",
+              scr_graphSamples[(scr_graphCount - 1) & (DEBUGGRAPH_SAMPLES - 1)], low, high);
+  // Just above the graph (a sheet cell reaches 4 pixels below its baseline), or
+  // over it when it leaves no room for a line.
+  int y = h - height - 4 - (int)SCR_ConsoleDescent();
+  const int firstLine = (int)SCR_ConsoleLineHeight();
+  if (y < firstLine) y = firstLine;
+  SCR_DrawConsoleString(SCR_SMALLCHAR_WIDTH, y, text, colorTable[7], true, false);
 }
 
 void SCR_DrawDemoOffset(void) {
